The address reply tests have no case where the user types a ZIP+4 together with the ZIP code, so nothing checks what the validated last line shows then. Cover a typed ZIP+4 that agrees with the reply, next to the same address typed without one. A user who enters the full code should see it kept.

TypedApo takes only a street and fills in city, state and PostalCode, so every record it returns has an empty Zip4. A reply from Found can carry a ZIP+4, but the typed side has no matching argument. Zip4 is one of the typed fields that InterpretAddressReply is documented to compare, and ValidatedLastLine is documented with an optional four-digit suffix. The form with the suffix therefore deserves a check of its own. A regression that always cut the suffix would probably go unnoticed by checks that only ever type the five-digit ZIP code.

I give TypedApo a second parameter, zip4, which defaults to an empty string. Calls that pass only a street still compile and still get a record with an empty Zip4. I could instead set typed.Zip4 inside the new test, but a parameter lets the full typed address be written in one call, and it makes the helper mirror Found. The comment above the helper should say what the default stands for.

The new test uses one reply, Found(32, "PSC 1 BOX 2", "0001"), and interprets it twice. With TypedApo("psc 1 box 2", "0001") I expect the code "OK" and the last line "APO AE 09001-0001". With TypedApo("psc 1 box 2") the last line should be "APO AE 09001". Under the present helper only the second of these typed addresses can be built by a single call. Because the reply, the street and the military flag are the same in both calls, a difference in the last line can only come from the typed ZIP+4.

ValidatedBlock should hold the reply's full code in both cases, so I compare the two blocks with each other as well as checking the exact text once. I leave out a typed ZIP+4 that disagrees with the reply: the result code for that case has to be checked against the comparison code first, and I do not want to pin down a guess.

@@ -27,13 +27,14 @@
 }
 
 // City and state are in lower case while Found gives capitals, so an "OK" also shows that the
-// comparison ignores case.
-AddressRecord TypedApo(const std::string& street) {
+// comparison ignores case. An empty zip4 stands for a user who typed the five-digit ZIP code alone.
+AddressRecord TypedApo(const std::string& street, const std::string& zip4 = "") {
     AddressRecord typed;
     typed.Address1 = street;
     typed.City = "apo";
     typed.State = "ae";
     typed.PostalCode = "09001";
+    typed.Zip4 = zip4;
     return typed;
 }
 
@@ -46,6 +47,20 @@
     EXPECT_EQ("More information may give a more specific zip+4.", result.ResultMessage);
     EXPECT_EQ("APO AE 09001", result.ValidatedLastLine);  // the ZIP+4 nobody typed is dropped
     EXPECT_EQ("PSC 1 BOX 2\r\nAPO AE 09001-0001", result.ValidatedBlock);
+}
+
+// One reply for both typed addresses, so only the typed ZIP+4 can make the last lines differ.
+TEST(AddressReply, ATypedZip4ThatAgreesStaysInTheLastLine) {
+    const AddressServiceReply reply = Found(32, "PSC 1 BOX 2", "0001");
+    const AddressValidationResult full = InterpretAddressReply(reply, TypedApo("psc 1 box 2", "0001"), false);
+    EXPECT_EQ("OK", full.ResultCode);
+    EXPECT_EQ("APO AE 09001-0001", full.ValidatedLastLine);
+    EXPECT_EQ("PSC 1 BOX 2\r\nAPO AE 09001-0001", full.ValidatedBlock);
+
+    const AddressValidationResult fiveDigits = InterpretAddressReply(reply, TypedApo("psc 1 box 2"), false);
+    EXPECT_EQ("OK", fiveDigits.ResultCode);
+    EXPECT_EQ("APO AE 09001", fiveDigits.ValidatedLastLine);
+    EXPECT_EQ(full.ValidatedBlock, fiveDigits.ValidatedBlock);  // the block has the reply's ZIP+4 either way
 }
 
 TEST(AddressReply, AMilitaryAddressWithAnotherStreetIsConfirmedOnlyByCityStateAndZip) {
